The tree-search checkers player has no limit on how many nodes a request may create. The level bounds the depth of a branch but not its width, so a position with several kings, or a raised `AI_MAXPLYLEVEL`, can keep the match waiting and use a lot of memory before a step is chosen. Give the search a fixed upper limit on its size, and let it answer from the tree it has once that limit is near. Branches cut short must still get a meaningful score. Searches of ordinary size must build the same tree and choose as they do today.

The growth of the tree is decided in one loop. After a node makes its own move, it lists the following moves in `next`, adds one child for every entry, and begins a routine for each child. Nothing in that loop looks at how large the tree already is. The test on `recursionLevel` ends a branch at `AI_MAXPLYLEVEL`, so depth is bounded for plain moves, but width is not.

The numbers grow quickly. Suppose every position lists 60 plain moves, which is plausible with several kings, and the scoring level is the default 2. The tree then holds 60 first moves, 3600 nodes at level 1 and 216000 at level 2, which is 219660 nodes below the root. Each node below the first moves takes a step of the frame budget before it is added and another when its routine first works, so the wait grows directly with that number. Raising the level by one would multiply the last figure by 60 again.

The search needs a node count to compare with a limit. `searchRoutines_` nearly is one already, because each child pushes exactly one handle when it begins, so I do not need a second counter next to `routinecounter`. `routinecounter` itself would be the wrong measure, because it goes down when a routine finishes, while the node stays in the tree.

Checking the size just before each `AddChild` would be simple, but it would leave nodes with only some of their children. A minimum over the first few children is too high and a maximum is too low, so such a node would carry a distorted score. I prefer to decide once per node: either all of `next` fits and every child is added, or none is. That keeps each comparison between siblings complete.

Deciding once has a catch, because the children are added over several frames. Many nodes could see the same size, all decide that they fit, and together overshoot the limit. So the places must be claimed at the moment of the decision. `SetAsideNodes` enlarges `searchRoutines_` by the number of children at once and returns the index of the first new place, and the loop then fills each place by index. An index stays correct when the vector reallocates, whereas a reference or iterator would not. Places not filled yet hold empty handles, which the engine documents as harmless, so stopping a half-grown search should work as before.

A node that is refused children must not keep the `w` of zero it was listed with, because that zero would compete with real evaluations. It evaluates the board after its own move, which is the furthest position that branch has reached. If the node lies inside a capture sequence, the pieces in its own `chain` still stand on the copy, so I take them off before scoring. I use only `chain` and not `toRemove`, because other routines write to `toRemove` and could change it while this one waits for a budget step.

The scoring level deserves separate treatment. A node at `AI_MAXPLYLEVEL` evaluates the board before its own move, so all siblings there evaluate the same copy and get the same number. If a level 1 position evaluates to 42, its 60 children each write 42, and both the minimum and the maximum give 42 back to the parent. Letting the parent evaluate that copy itself writes 42 directly. The last level is therefore the largest part of the tree, yet leaving it out changes no score.

That suggests two thresholds. Children that would only be scored are refused once the tree would pass 150000 nodes, while other children are accepted up to 200000. The branches advance at different speeds, so without the gap the last level of early branches could fill the tree while a capture sequence elsewhere still has real choices to explore. With the gap, the part that adds no information is given up first, and 50000 places remain for nodes that do matter.

In the example with 60 moves, the present lines add every one of the 219660 nodes. Under the new lines, a level 1 node that would push the count past 150000 scores its own board instead, and since only the last level is cut, the scores at the root are identical. With 9 moves per position the tree has 9, 81 and 729 nodes, 819 in all, so neither threshold is touched and the same children are added with the same waits. I know that trees of a hundred thousand nodes are expected in this program, which is why both limits lie above that figure.

Two boundaries need care. The test is `first + count > limit`, so a tree may reach exactly 200000. A node whose `next` is empty asks for no places, and it must not count as refused, or its score would depend on how full the tree happens to be. Hence the `count > 0` condition, which leaves such a node with the `w` it has today.

The first moves are handled apart. They are begun one per frame, and earlier ones may already be growing while later ones wait, so they should be counted from the start. `Process` sets aside `first.size()` places before its loop, without asking the limit, since every legal first step has to be a candidate. If a later request takes over, the loop returns right after its wait and never writes into the cleared vector. If the board disappears, the remaining places just stay empty.

A test for small positions should pin down that the child counts and the chosen step stay the same. For a crowded king position it should check that the nodes below the root never exceed 200000, that `ready` is still set, and that the step is legal. The equality at the scoring level can be checked cheaply by comparing a level 1 node's folded `w` with `EvaluateTabletop` of its board. One effect should be accepted knowingly: when the cut falls above the last level, the chosen step can differ from what an unlimited search would pick.

@@ -3,11 +3,15 @@
  * back at zero, then folds the scores to the root and draws a step among the equal best. Each
  * routine works on its own board copy and adds children only under its own node, while toRemove,
  * aux, the budget and the counter are common to them. A new request stops the old routines before
- * it gives up their tree, because they hold pointers into it.
+ * it gives up their tree, because they hold pointers into it. The tree has a size limit, counted
+ * by the places in searchRoutines_ (one for each node below the root); a node that is refused its
+ * children is scored itself.
  */
 #include "ai/checkers/ia_tree.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "ai/checkers/checkers_logic.hpp"
 #include "engine/core/clock.hpp"
@@ -17,6 +21,30 @@
 #include "rules/checkers/complete_move.hpp"
 
 namespace sobremesa::checkers {
+
+namespace {
+
+// The most nodes below the root that a search grows to. Levels bound the depth of a branch but not
+// its width: with 60 moves in every position, three levels are already 219660 nodes.
+constexpr std::size_t MAX_SEARCH_NODES = 200000;
+
+// The same limit for children at the scoring level. They repeat one score between them, so they
+// are given up first and leave the remaining places to nodes that still have moves to try.
+constexpr std::size_t MAX_NODES_WITH_SCORING_LEVEL = 150000;
+
+// Sets aside places for `count` children and returns the index of the first one, or nothing when
+// the tree would then hold more than `limit` nodes. All the places are taken at once because the
+// children are begun over several frames, while other routines ask for places too. A place holds an
+// empty handle, which is harmless to stop, until its child is begun. Asking for none never fails.
+std::optional<std::size_t> SetAsideNodes(std::vector<engine::RoutineHandle>& routines, std::size_t count,
+                                         std::size_t limit) {
+  const std::size_t first = routines.size();
+  if (count > 0 && first + count > limit) return std::nullopt;
+  routines.resize(first + count);
+  return first;
+}
+
+}  // namespace
 
 void IA_Tree::Eat(Tabletop& tabletop, std::int32_t v) { RemoveFicha(tabletop, v); }
 
@@ -114,7 +142,8 @@
   co_await engine::FrameEnd{};
   while (!TakeStep()) co_await engine::FrameEnd{};
   if (recursionLevel >= AI_MAXPLYLEVEL) {
-    Evaluate(*branch, tabletop);  // the board before this node's own move
+    // The board before this node's own move, so all siblings at this level get the same score.
+    Evaluate(*branch, tabletop);
   } else {
     const std::int32_t a = static_cast<std::int32_t>(nodeMove.x);
     const std::int32_t b = static_cast<std::int32_t>(nodeMove.y);
@@ -148,12 +177,29 @@
     }
     tabletop = Move(a, b, tabletop);
     const std::vector<engine::Vec4> next = ListMoves(tabletop, chain);
-    for (const engine::Vec4& mv : next) {
-      co_await engine::FrameEnd{};
+    const bool onlyScored = childLevel >= AI_MAXPLYLEVEL;
+    // All the children or none: a minimum or maximum over some of them would mislead.
+    const std::optional<std::size_t> places = SetAsideNodes(
+        searchRoutines_, next.size(), onlyScored ? MAX_NODES_WITH_SCORING_LEVEL : MAX_SEARCH_NODES);
+    if (places) {
+      for (std::size_t i = 0; i < next.size(); ++i) {
+        const engine::Vec4& mv = next[i];
+        co_await engine::FrameEnd{};
+        while (!TakeStep()) co_await engine::FrameEnd{};
+        Tree<engine::Vec4>& child = branch->AddChild(mv);
+        searchRoutines_[*places + i] =
+            Begin(CalculateChildMoves(childLevel, &child, mv, CopyOfTabletop(tabletop), chain));
+        co_await engine::FrameEnd{};
+      }
+    } else {
+      // The tree is full: this node takes the score of the board after its own move. Children at
+      // the scoring level would have handed up this very score. In a capture sequence the pieces
+      // taken by this branch go first; toRemove is left alone, other routines may be filling it.
       while (!TakeStep()) co_await engine::FrameEnd{};
-      Tree<engine::Vec4>& child = branch->AddChild(mv);
-      searchRoutines_.push_back(Begin(CalculateChildMoves(childLevel, &child, mv, CopyOfTabletop(tabletop), chain)));
-      co_await engine::FrameEnd{};
+      for (const std::int32_t t : chain) {
+        if (HoldsOpponent(tabletop, t, Player)) Eat(tabletop, t);
+      }
+      Evaluate(*branch, tabletop);
     }
   }
   co_await engine::FrameEnd{};
@@ -185,10 +231,14 @@
       first.emplace_back(static_cast<float>(d), static_cast<float>(f), z, 0.0f);
     }
   }
-  for (const engine::Vec4& v : first) {
+  // Every first move is a candidate, so their places are taken without asking the limit, and
+  // before the first of them starts to grow.
+  searchRoutines_.resize(first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
     if (!logic) break;
+    const engine::Vec4& v = first[i];
     Tree<engine::Vec4>& child = gameTree->AddChild(v);
-    searchRoutines_.push_back(Begin(CalculateChildMoves(0, &child, v, CopyOfTabletop(logic->tabletop))));
+    searchRoutines_[i] = Begin(CalculateChildMoves(0, &child, v, CopyOfTabletop(logic->tabletop)));
     co_await engine::FrameEnd{};
     if (request != request_) co_return;  // a later request took over
   }
